record-wav starts counting its seconds with the first buffer that arrives. Anyone who starts it before the sound begins gets leading silence in the file and loses the same amount from the end. Add an optional `--wait <dBFS>` before the node name. With it, the recording begins at the first frame in which a channel reaches that level, and the requested seconds count from there. Accept levels from -90 to 0, and treat anything else as a usage error. Show the option in the usage text. Calls with three arguments must record as they do today.

The callback passed to `connect` takes every buffer from the first one on. It computes `take` as the smaller of `buffer.samples()` and `wanted - samples.size()`, and appends that many samples from the start of the buffer. Nothing looks at the sample values, so silence fills the recording exactly as sound does.

That is awkward for what the tool is meant to do. The header comment says it records a source, or what a sink plays through its monitor. A user normally starts the recorder first and the playback second, and the gap between the two uses up the requested time. With `record-wav test-sink 2 out.wav` and playback that begins three seconds later, `wanted` is 192000 samples. If the monitor delivers silent buffers in the meantime, all of those samples are zeros and the sound is missed completely.

Asking for more seconds and trimming the file afterwards is a poor workaround, because the user has to guess the delay and needs a second tool. The recorder already sees each sample as it arrives, so it can decide by itself where the recording begins. I therefore make the start depend on a level that the user gives.

The level has to come from the user, because a real source has a noise floor. A microphone is rarely at exactly zero, so a fixed test for non-zero samples would start at once on most sources, while a digital sink monitor probably does deliver true zeros. Decibels relative to full scale are the usual unit for this. I convert the level once, while reading the command line, to a sample magnitude of 32767 times 10 to the power of level / 20, rounded to the nearest integer. The callback then only compares integers.

The range of -90 to 0 follows from the 16-bit samples. At 0 the threshold is 32767, which a full-scale sample of either sign reaches. Using 32768 as full scale would leave only the single value -32768 able to start the recording at level 0. At -90 the product is about 1.04, which rounds to 1, so any non-zero sample counts as sound. Levels further down would soon round to 0, and then silence would pass the test, so I reject them instead of accepting a wait that does not wait.

A threshold of 0 is still useful internally, as the value for a run without `--wait`. Every magnitude is at least 0, so the search returns index 0 for any buffer that holds samples, and the recording starts with the first sample as it does now. This means the callback needs no separate branch for the old mode, and a plain three-argument call yields the same samples as before.

The command line stays unambiguous because the two forms differ in length. Today anything but `argc == 4` prints the usage text and returns 2. I keep the form with `argc == 4` untouched, even if the node itself happens to be called `--wait`, and I accept `argc == 6` only when `argv[1]` is `--wait`. The level "-50" starts with a minus sign, but it is read by position and so cannot be mistaken for an option.

The seconds and the level need the same strict number parsing: the whole argument must be a number, and the number must be finite. The present condition in `main` does this inline with `end`, so I move it to a small helper that both values go through. The limits on the seconds, above 0 and at most 3600, move with it into a function that returns either the complete set of arguments or nothing. `main` then has one reason to print the usage text. The comment in `write_wav` that credits `main` with the 3600 s limit has to change as well, because the check is no longer there.

The start must fall on a frame boundary. Samples are interleaved over two channels, so if the right channel is the first to reach the level, the matching sample has an odd index. Starting there would swap left and right for the whole file and leave the last frame made of halves from two different moments. Subtracting `i % channels` from the index goes back to the first sample of that frame, which keeps the left sample that belongs to it. The magnitude is computed after a conversion to `int`, so -32768 gives 32768 without overflow.

As an example, take `record-wav --wait -50 test-sink 2 out.wav`. The threshold is 32767 times about 0.00316, which is 103.6 and rounds to 104. Buffers whose samples stay between -103 and 103 are dropped in full. Suppose a buffer of 2048 samples then has its first loud value, 300, at index 501. The start is index 500, and 1548 samples of that buffer are kept. The next 92 full buffers bring the total to 189964, and the one after them adds the last 2036 samples to reach 192000. Under the present lines all the quiet buffers before that point would have been stored and counted.

The search has to run only until the sound begins. Quiet passages later in the recording belong to it, so a `started` flag is set in the buffer that holds the first loud frame, and later buffers skip the test. An empty buffer leaves the flag unset, since the returned index equals the count. The flag can be a plain local captured by reference, like `done`, because this library runs its callbacks inside `run()` on the thread that called it.

I considered keeping a short stretch from before the trigger, so that a soft attack is not cut. That needs a ring buffer and raises the question of whether the extra time counts towards the seconds. Choosing a lower level covers most of that need, so I leave it out and say plainly in the header comment that everything before the first loud frame is dropped. I also set no time limit on the wait: if no sound comes, the program keeps waiting until the stream fails or the user interrupts it. A stream failure during the wait still counts as a failure, because `done` is false for the whole of that time.

The comment beside `take` gives the example of 93 full buffers followed by 1536 samples. That holds only when the recording begins at the start of a buffer, so I state that condition there. The cap itself still works, because it now compares the samples left after the skip with the room that remains. Once `samples` is full, `take` is 0, as the comment below it expects.

Tests should pin down a few things. A three-argument run must still give 192000 samples for 2 s, with leading silence included. With `--wait -50`, silence followed by a tone must give a file of the same length whose first frame holds a sample of magnitude 104 or more. A tone on the right channel alone must stay on the right channel in the file. Levels of 1, -91, "nan" and "-50x" must each print the usage text and return 2, and so must `--wait` without a level when the other three arguments follow it.

@@ -2,6 +2,12 @@
 // or what a sink plays (its monitor).
 //
 //   $ record-wav test-sink 2 out.wav
+//
+// With --wait the recording begins at the first sound, and the seconds count from there: all
+// that comes before the first frame to reach the given level is dropped. The level is in dB
+// relative to full scale, from -90 (any sample but zero) to 0 (full scale only).
+//
+//   $ record-wav --wait -50 test-sink 2 out.wav
 
 #include <tolvane/tolvane.hpp>
 
@@ -24,6 +30,17 @@
     // and the WAV header alike, so the three agree.
     constexpr std::uint32_t rate = 48000;
     constexpr std::uint32_t channels = 2;
+
+    // What the command line asks for.
+    struct command_line
+    {
+        std::string target;
+        double seconds = 0;
+        std::string path;
+        // The magnitude a sample must reach to start the recording. Every sample reaches 0, so
+        // without --wait the recording starts with the first one.
+        int threshold = 0;
+    };
 
     // The media.class of the node named name, read from the registry's announcements.
     std::optional<std::string> media_class_of(pipewire::core &core, const std::string &name)
@@ -70,8 +87,8 @@
     bool write_wav(const std::string &path, const std::vector<std::int16_t> &samples)
     {
         std::ofstream out{path, std::ios::binary | std::ios::trunc};
-        // Two bytes per sample. main allows at most 3600 s, which is 691200000 bytes and fits the
-        // 32-bit field.
+        // Two bytes per sample. parse_command_line allows at most 3600 s, which is 691200000 bytes
+        // and fits the 32-bit field.
         const auto data_size = static_cast<std::uint32_t>(samples.size() * 2);
         out.write("RIFF", 4);
         // The size counts what follows this field: 4 bytes for "WAVE", 24 for the fmt chunk, 8 for
@@ -99,21 +116,81 @@
         // step. Flushing first brings out errors of data still buffered.
         return static_cast<bool>(out.flush());
     }
+
+    // The finite number that the whole of text spells, or nullopt.
+    std::optional<double> parse_number(const char *text)
+    {
+        char *end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value))
+        {
+            return std::nullopt;
+        }
+        return value;
+    }
+
+    // The arguments, or nullopt if they do not fit the usage. The number of arguments tells the
+    // two forms apart, so with three of them even "--wait" is a node's name.
+    std::optional<command_line> parse_command_line(int argc, char **argv)
+    {
+        const bool waits = argc == 6 && std::string{argv[1]} == "--wait";
+        if (argc != 4 && !waits)
+        {
+            return std::nullopt;
+        }
+        // The node's name, the seconds and the file, after "--wait" and its level if given.
+        char **operands = argv + (waits ? 3 : 1);
+        const auto seconds = parse_number(operands[1]);
+        if (!seconds || *seconds <= 0 || *seconds > 3600)
+        {
+            return std::nullopt;
+        }
+        command_line args;
+        args.target = operands[0];
+        args.seconds = *seconds;
+        args.path = operands[2];
+        if (waits)
+        {
+            const auto level = parse_number(argv[2]);
+            // A level far below -90 would round to a threshold of 0, which silence reaches too.
+            if (!level || *level < -90 || *level > 0)
+            {
+                return std::nullopt;
+            }
+            // -50 dB gives 104, -90 dB gives 1.
+            args.threshold = static_cast<int>(std::lround(32767 * std::pow(10.0, *level / 20)));
+        }
+        return args;
+    }
+
+    // The index at which the first frame with a sample of at least threshold begins, or count if
+    // there is none. Going back to the start of the frame keeps left and right in their places
+    // when the right channel is the first to get loud.
+    std::size_t sound_start(const std::int16_t *in, std::size_t count, int threshold)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            // As an int, since the magnitude of -32768 does not fit 16 bits.
+            if (std::abs(static_cast<int>(in[i])) >= threshold)
+            {
+                return i - i % channels;
+            }
+        }
+        return count;
+    }
 } // namespace
 
 int main(int argc, char **argv)
 {
-    char *end = nullptr;
-    const double seconds = argc == 4 ? std::strtod(argv[2], &end) : 0;
-    // argc is tested first because end is still null unless strtod ran.
-    if (argc != 4 || end == argv[2] || *end != '\0' || !std::isfinite(seconds) || seconds <= 0 ||
-        seconds > 3600)
+    const auto args = parse_command_line(argc, argv);
+    if (!args)
     {
         std::cerr << "Usage: " << (argc > 0 ? argv[0] : "record-wav")
-                  << " <node.name> <seconds> <file.wav>\n";
+                  << " [--wait <dBFS>] <node.name> <seconds> <file.wav>\n";
         return 2;
     }
-    const std::string target = argv[1];
+    const double seconds = args->seconds;
+    const std::string &target = args->target;
 
     pipewire::main_loop loop;
     pipewire::context context{loop};
@@ -143,6 +220,9 @@
     std::vector<std::int16_t> samples;
     // The full size is reserved up front so that the callback never has to reallocate.
     samples.reserve(wanted);
+    // Set by the callback once a sample has reached the threshold; quiet passages after that are
+    // part of the recording.
+    bool started = false;
     bool done = false;
     int status = 0;
     // Until the recording is complete, losing the connection to the node counts as a failure just
@@ -175,11 +255,22 @@
                                      [&](pipewire::audio_buffer &buffer)
                                      {
                                          const std::int16_t *in = buffer.s16();
+                                         std::size_t available = buffer.samples();
+                                         if (!started)
+                                         {
+                                             // A buffer without a loud frame is skipped whole.
+                                             const std::size_t skipped =
+                                                 sound_start(in, available, args->threshold);
+                                             started = skipped < available;
+                                             in += skipped;
+                                             available -= skipped;
+                                         }
                                          // Capped so that samples never grows past wanted: with
-                                         // 192000 wanted and buffers of 2048 samples, 93 buffers
-                                         // give 190464 and the 94th adds only 1536.
+                                         // 192000 wanted, buffers of 2048 samples and a start at
+                                         // the beginning of a buffer, 93 buffers give 190464 and
+                                         // the 94th adds only 1536.
                                          const std::size_t take =
-                                             std::min(buffer.samples(), wanted - samples.size());
+                                             std::min(available, wanted - samples.size());
                                          samples.insert(samples.end(), in, in + take);
                                          // Buffers that still arrive after the last needed one add
                                          // nothing and do not quit the loop again.
@@ -211,9 +302,9 @@
         std::cerr << "record-wav: the connection to the daemon was lost\n";
         return 1;
     }
-    if (!write_wav(argv[3], samples))
-    {
-        std::cerr << "record-wav: could not write " << argv[3] << '\n';
+    if (!write_wav(args->path, samples))
+    {
+        std::cerr << "record-wav: could not write " << args->path << '\n';
         return 1;
     }
     return 0;
